The sector files behind the bench's smart_data and smart_thresholds keys are only loosely tested. The one malformed file holds three hex bytes, so a reader that is off by a single byte would pass. Hex is only ever written 16 bytes to a line, although any blank- or line-separated layout is allowed. Please cover binary files and hex with 1, 16 or 512 bytes per line for both keys. Also cover files that are empty, missing, one byte short or long, or not hex, and a bench where only the thresholds file is bad. All existing checks stay.

The bench takes a real drive's SMART sectors from files, and the reader behind that has a narrow contract: exactly 512 bytes, or exactly 512 hex bytes separated by blanks or line ends, and anything else is refused. The tests should pin both sides of that contract. At present they touch each side at one or two comfortable points and leave the boundaries alone.

On the refusing side, the only malformed file is short.hex with the text "10 00 01\n", which is three bytes. The other refused file does not exist at all. Three bytes is so far from 512 that almost any length check catches it. A reader that accepts 511 bytes and leaves the last one zero, or one that stops after 512 and ignores what follows, would still pass.

On the accepting side, WriteHex fixes the layout: it breaks the line when i % 16 == 15 and puts a blank everywhere else. No hex file it writes can have one byte per line, or the whole sector on a single line. A reader that went line by line and expected 16 values in each would satisfy it, although the contract allows other layouts.

The successful parse at the end of the bench test is also weak. Its good.bin is 512 zero bytes, and the expectation is SectorBytes{}, which is all zeros too. A parser that sets the optional but never copies the file's bytes into it would satisfy that line. That particular case says nothing about smart_threshold_bytes either.

The file-writing code needs a small rework first. WriteHex formats and writes in one step, so a test cannot cut the text short or append to it before it reaches the disk. The binary file in the byte-for-byte test is written by a separate inline ofstream call with a reinterpret_cast. I split this into BinaryText and HexText, which return strings, and WriteFile, which puts any string on disk. Damaging a valid sector is then ordinary string work.

HexText takes the number of bytes per line, with 16 as the default, so the files written through WriteHex today keep their layout. The separator condition becomes i % per_line == per_line - 1. With 16 that is the present test for 15, with 1 every byte ends its line, and with 512 only the last byte is followed by a line end. WriteFile opens in binary mode, which the raw sectors need and which does no harm to the hex text. It also expects the stream to be good after a flush, so that a failed write shows up as itself and not as a puzzling refusal later.

The thresholds sector with attribute 1, threshold 51 and a last byte of 99h is built inline in the byte-for-byte test. More than one test needs it now, so it moves into RealThresholdSector next to the data sector's builder, with the same three values. That test still stores the data as binary and the thresholds as hex, so what it proves is unchanged.

For the accepted forms I go through the drive instead of only calling LoadSectorFile. Each form gets a fresh TempDir, a data file and a thresholds file, and a new RegisterDriver, and then both sectors are read back through the data port. This covers the reader and the bench keys together, and it matches what a user of the keys relies on. A fresh folder per form matters, because media and state go to that folder and one round must not inherit anything from the round before. The files carry a neutral .sector extension in all four rounds, so the contents alone decide how they are read.

For the refused forms I call LoadSectorFile directly. Going through ParseBench each time would compare the same message again and again without saying more about the reader. The table starts from valid text and spoils one thing at a time: nothing at all, 511 bytes, 513 bytes, 511 hex bytes, 513 hex bytes, and a first hex byte replaced by "zz". A missing file closes the test.

Each hex byte takes three characters, two digits and a separator, so a whole sector is 1536 characters. Keeping the first 3 * 511 = 1533 of them leaves 511 complete values followed by a separator. Appending "00\n" gives 513 values in 1539 characters. In both cases every token is a proper hex byte and only the count is wrong. Today the nearest input is the three-value text, where the count is wrong by 509, so an off-by-one in the reader would go unnoticed. With the new cases it fails with the name of the form that slipped through.

None of these lengths may be 512 characters, since such a file could fairly be taken as binary. The shortest hex text in the table is 1533 characters, so that ambiguity does not arise. I do not check what the output array holds after a refusal, because the contract only promises false.

The bench test gains one case in its table. The present cases with a bad sector file give a single key at line 12. The new one gives a good smart_data first and then smart_thresholds pointing at a file of 513 bytes, and it expects line 13 and the thresholds key in the message. This shows that a good first file does not hide a bad second one, and that the error points at the right key. The existing features case already shows that a key on the second line is reported at 13, and the message text is the one the table uses for the other files. The three-byte short.hex case stays as it is.

After the all-zero parse, which I keep, a second parse gives both keys at once and compares each optional with its own sector. The two sectors differ, so a swap between smart_data_bytes and smart_threshold_bytes is caught, and neither is all zeros, so a parse that skips the copy is caught too. I use a separate BenchDescription for it, so nothing depends on whether parsing clears an object that is already filled, and ASSERT_TRUE, so a failed parse does not go on to index an empty drive list.

The expectations rest on the reader's stated contract and on results that the present checks already establish, so I expect the program to meet them without any change outside the tests. The two hex cases with a wrong count are the ones most worth watching on the first run, because they are the most likely to expose a reader that is laxer than its description. If one of them fails, it is the reader that should be mended, and the expectation should stay.

@@ -210,25 +210,42 @@
   return s;
 }
 
-void WriteHex(const std::filesystem::path& file, const SectorBytes& s) {
-  std::ofstream out(file);
+// One for the smart_thresholds key: a single attribute, and a wrong checksum again.
+SectorBytes RealThresholdSector() {
+  SectorBytes s{};
+  s[2] = 1;
+  s[3] = 51;
+  s[511] = 0x99;
+  return s;
+}
+
+// The two forms of a sector file: the bytes themselves, or hex with `per_line` bytes a line.
+std::string BinaryText(const SectorBytes& s) {
+  return std::string(s.begin(), s.end());
+}
+
+std::string HexText(const SectorBytes& s, size_t per_line = 16) {
+  std::string text;
   for (size_t i = 0; i < s.size(); ++i) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x%c", s[i], i % 16 == 15 ? '\n' : ' ');
-    out << hex;
-  }
+    std::snprintf(hex, sizeof hex, "%02x%c", s[i], i % per_line == per_line - 1 ? '\n' : ' ');
+    text += hex;
+  }
+  return text;
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << file.string();
 }
 
 TEST(SmartFromFiles, SectorsAreServedByteForByteUntilTheDrivesOwnStateChangesThem) {
   TempDir dir;
   const SectorBytes data = RealDataSector();
-  std::ofstream(dir / "data.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), 512);
-  SectorBytes thresholds{};
-  thresholds[2] = 1;
-  thresholds[3] = 51;
-  thresholds[511] = 0x99;
-  WriteHex(dir / "thresholds.hex", thresholds);
+  const SectorBytes thresholds = RealThresholdSector();
+  WriteFile(dir / "data.bin", BinaryText(data));
+  WriteFile(dir / "thresholds.hex", HexText(thresholds));
   RegisterDriver r(OneDrive("smart_data = \"data.bin\"\nsmart_thresholds = \"thresholds.hex\""),
                    dir.path());
   EXPECT_EQ(ReadData(r), data);
@@ -256,7 +273,7 @@
 TEST(SmartFromFiles, SwitchingSmartMakesTheSectorTheDrivesOwnAndThresholdsDefaultToPassing) {
   TempDir dir;
   const SectorBytes data = RealDataSector();
-  WriteHex(dir / "data.hex", data);
+  WriteFile(dir / "data.hex", HexText(data));
   RegisterDriver r(OneDrive("smart_data = \"data.hex\""), dir.path());
   EXPECT_EQ(ReadData(r), data);
   const auto thresholds = ReadSector(r, 0xD1);
@@ -273,10 +290,59 @@
   EXPECT_EQ(s, data);  // only the checksum differs
 }
 
+TEST(SmartFromFiles, EveryFormOfASectorFileIsServedAlike) {
+  const SectorBytes data = RealDataSector();
+  const SectorBytes thresholds = RealThresholdSector();
+  const struct {
+    const char* what;
+    std::string data, thresholds;
+  } forms[] = {
+      {"binary", BinaryText(data), BinaryText(thresholds)},
+      {"hex, 16 to a line", HexText(data), HexText(thresholds)},
+      {"hex, one to a line", HexText(data, 1), HexText(thresholds, 1)},
+      {"hex, all on one line", HexText(data, 512), HexText(thresholds, 512)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    TempDir dir;
+    WriteFile(dir / "data.sector", form.data);
+    WriteFile(dir / "thresholds.sector", form.thresholds);
+    RegisterDriver r(
+        OneDrive("smart_data = \"data.sector\"\nsmart_thresholds = \"thresholds.sector\""),
+        dir.path());
+    EXPECT_EQ(ReadData(r), data);
+    EXPECT_EQ(ReadSector(r, 0xD1), thresholds);
+  }
+}
+
+TEST(SmartFromFiles, AFileOfAnyOtherLengthOrTextIsNotASector) {
+  TempDir dir;
+  const std::string binary = BinaryText(RealDataSector());
+  const std::string hex = HexText(RealDataSector());
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"511 bytes", binary.substr(0, 511)},
+      {"513 bytes", binary + '\0'},
+      {"511 hex bytes", hex.substr(0, 3 * 511)},  // two digits and a separator each
+      {"513 hex bytes", hex + "00\n"},
+      {"not hex", "zz" + hex.substr(2)},
+  };
+  SectorBytes out{};
+  for (const auto& c : cases) {
+    WriteFile(dir / "case.sector", c.content);
+    EXPECT_FALSE(LoadSectorFile(dir / "case.sector", out)) << c.what;
+  }
+  EXPECT_FALSE(LoadSectorFile(dir / "none.sector", out));
+}
+
 TEST(SmartFromFiles, BenchRefusesAMissingOrMalformedFileAndAFileWithoutSmart) {
   TempDir dir;
-  std::ofstream(dir / "short.hex") << "10 00 01\n";
-  std::ofstream(dir / "good.bin", std::ios::binary) << std::string(512, '\0');
+  WriteFile(dir / "short.hex", "10 00 01\n");
+  WriteFile(dir / "long.bin", BinaryText(RealThresholdSector()) + '\0');
+  WriteFile(dir / "good.bin", std::string(512, '\0'));
   const std::string at = dir.path().string();
   const struct {
     std::string keys;
@@ -289,6 +355,9 @@
       {"smart_thresholds = \"none.bin\"", 12,
        "smart_thresholds file '" + at +
            "/none.bin' is missing or is neither 512 bytes nor 512 hex bytes"},
+      {"smart_data = \"good.bin\"\nsmart_thresholds = \"long.bin\"", 13,
+       "smart_thresholds file '" + at +
+           "/long.bin' is missing or is neither 512 bytes nor 512 hex bytes"},
       {"features = []\nsmart_data = \"good.bin\"", 13, "'smart_data' needs the \"smart\" feature"},
   };
   for (const auto& c : cases) {
@@ -302,6 +371,14 @@
   EXPECT_TRUE(ParseBench(OneDrive("smart_data = \"good.bin\""), "b", dir.path(), bench, error))
       << error;
   EXPECT_EQ(bench.drives[0].smart_data_bytes, SectorBytes{});
+  // Both keys at once: each keeps its own file's bytes.
+  WriteFile(dir / "data.bin", BinaryText(RealDataSector()));
+  WriteFile(dir / "thresholds.hex", HexText(RealThresholdSector()));
+  const std::string keys = "smart_data = \"data.bin\"\nsmart_thresholds = \"thresholds.hex\"";
+  BenchDescription both;
+  ASSERT_TRUE(ParseBench(OneDrive(keys), "b", dir.path(), both, error)) << error;
+  EXPECT_EQ(both.drives[0].smart_data_bytes, RealDataSector());
+  EXPECT_EQ(both.drives[0].smart_threshold_bytes, RealThresholdSector());
 }
 
 }  // namespace
